Text pasted into a search criterion or into the find box often looks right but finds nothing. It may carry an accent as a separate combining character, a thin space, a non-breaking hyphen, a minus sign, a typographic prime, an "fi" ligature or an invisible mark. The archives cannot store these, so the text matches no record or line. It should match as its plain, storable spelling would. The find should remember that spelling, so repeating the text in either form goes on to the next match. A criterion holding only such blanks or marks should count as blank. Characters without a plain equivalent should still match nothing.

The archives hold Windows-1252, one byte per character, and both places that look for typed text turn it into those bytes first. The `Search` constructor calls `cp1252::fromUnicode` for each character and sets `possible_` to false as soon as one comes back as '?' without having been typed as '?'. `pressOver` encodes the whole text, decodes it again and returns the current selection when the two differ. Both rules are right for a character that no archive can contain.

They are too strict for a character that has an ordinary spelling the archives do contain. Text copied from a PDF, a web page or some file names may spell "ò" as an "o" followed by U+0300, or separate two numbers with U+2212 instead of the hyphen key. On screen the user sees a normal word, and an empty result gives no hint that an unusual character is to blame.

Take the criterion "Niccolò" pasted in its decomposed form, which has eight characters because the last letter is an "o" plus U+0300. Today the loop reaches U+0300, gets '?', and sets `possible_` to false, so the search can match nothing at all, even if a record holds exactly that name. With the conversion in front, the text becomes the seven-character "Niccolò". It is lower-cased from A to Z as before, and the needle has seven bytes, the last of them 0xF2. `possible_` stays true.

The find fails in the same way. If the typed text is "12−15" with U+2212 in the middle, `cp1252::encode` yields "12?15", which decodes to something other than `t`, and the function returns `{false, selected}` without looking at a line. After the change `t` is "12-15" with the plain hyphen, the round trip gives the same text back, and the lines are searched for it.

I want one conversion for both places, because a criterion and the find should not disagree about what a pasted text means. It belongs in an anonymous namespace near the top, ahead of both users. I call it `asStorable`, since its purpose is to give the typed text in a spelling that the archives can store. The test for a missing character becomes a small function as well, `codePageLacks`, so that the '?' comparison is written once and the constructor uses it too.

The first thing `asStorable` does is return the text untouched when the code page has every character in it. That protects what works now: a text made only of storable characters takes exactly the path it takes today, typed question marks included, because `codePageLacks` excludes a real '?'. Only texts that could match nothing before reach the rest of the function.

For the remaining texts there are two sources of equivalents. Combining accents are a job for `QString::normalized` with `NormalizationForm_C`, which Qt already provides and which composes a letter and its mark into one character. Spaces, hyphens, primes, ligatures and invisible marks need a table, because canonical composition does not turn them into their plain counterparts.

The compatibility form, `NormalizationForm_KC`, looks tempting because it would cover many of the table's rows in one call. It would also rewrite characters that the code page does have: "½", "²", "º" and "…" would all turn into something else, and a text mixing one of those with a thin space would stop matching the stored bytes. A short explicit table touches just the characters it lists, and none of them has a Windows-1252 byte.

I also leave out the curly quotes and the en dash. They are in the code page, so a stored field may contain them, and the search treats them as themselves today. Making "’" match "'" would change results for texts that work now, which is a different request. The same goes for accents: an accented letter keeps matching only itself, and composing "o" plus U+0300 does not make it equal to a bare "o".

The order of the two steps matters slightly. I apply the table first and normalise afterwards, so that an invisible mark sitting between a letter and its accent is gone by the time composition runs. Lower-casing comes last in both callers, because normalisation can itself produce a capital: the Kelvin sign U+212A becomes "K", which must then become "k" to be comparable with the needle rules.

In the constructor the conversion has to come before the check for a blank text. A criterion holding just U+2009 is not blank to `fieldtext::trimmed`, which removes codes up to 32, so today it makes the whole search impossible. If I converted it after that check, it would become a term made of one blank, a real condition on the field. Converted before the check, it is skipped like any other blank criterion. A criterion holding only U+200B ends up empty and is skipped too. Used alone, either one therefore lists every record instead of none.

In `pressOver` I convert before `t` is compared with `last_`. The remembered text is then the plain spelling, so pasting the decomposed word and later typing the composed one counts as a repeat and goes on after the selection. `lastText` returns that plain spelling as well, which differs from the present value only for texts holding a character the code page lacks. When conversion leaves nothing, the existing check for an empty `t` returns the selection, so no empty needle is ever passed on.

The round-trip check in the find stays, and so does `possible_`. A Cyrillic letter has no row in the table and no composed form in the code page, so it passes through unchanged and still matches nothing. The same holds for "a" with a combining macron: it composes to "ā", which Windows-1252 lacks. The comment above the encoding has to say that it concerns characters still missing after the conversion.

Tests should pin the decomposed "Niccolò" against a stored "Niccolò" for both a criterion and the find, and U+2212 against a plain hyphen. They should check that the ligature U+FB01 finds "fi", that a criterion of U+2009 alone leaves `counted()` at zero, and that a Cyrillic text still matches no record. One more case should press the find with the decomposed spelling and then the composed one, expecting the second press to move to the next matching line.

@@ -5,7 +5,8 @@
  * keeps only record positions and remakes lines in runs through a LineSource, which opens the
  * archive for each run. The scans collect the positions a filter, a criteria Search or a condition
  * accepts, and InListFind looks for typed text in the lines, going on from the selection when the
- * same text is typed again.
+ * same text is typed again. Both look for a typed text in the spelling the archives can store, so
+ * a pasted text with separate accents or typographic blanks and hyphens is found as well.
  */
 #include "lists.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace lists {
 
@@ -28,6 +30,63 @@
   else if (t.size() < width) t.append(QString(width - t.size(), QLatin1Char(' ')));
   return t;
 }
+
+// ---- typed texts ----
+
+namespace {
+// Characters the code page lacks, `first` to `last` included, and the plain
+// text they are looked for as.
+struct PlainForm {
+  char16_t first;
+  char16_t last;
+  const char* plain; // nullptr: the characters are left out
+};
+
+// Only characters without a Windows-1252 byte belong here: the curly quotes and the en and em
+// dashes can be stored, so they match themselves.
+constexpr PlainForm kPlainForms[] = {
+    {0x02BC, 0x02BC, "'"},     // modifier letter apostrophe
+    {0x2000, 0x200A, " "},     // the typographic blanks, en quad to hair space
+    {0x200B, 0x200F, nullptr}, // zero-width space and joiners, direction marks
+    {0x2010, 0x2012, "-"},     // hyphen, non-breaking hyphen, figure dash
+    {0x202A, 0x202E, nullptr}, // direction embeddings and overrides
+    {0x202F, 0x202F, " "},     // narrow no-break space
+    {0x2032, 0x2032, "'"},     // prime
+    {0x2033, 0x2033, "\""},    // double prime
+    {0x205F, 0x205F, " "},     // medium mathematical space
+    {0x2060, 0x2060, nullptr}, // word joiner
+    {0x2066, 0x2069, nullptr}, // direction isolates
+    {0x2212, 0x2212, "-"},     // minus sign
+    {0x3000, 0x3000, " "},     // ideographic space
+    {0xFB00, 0xFB00, "ff"},    // the ligatures of the Latin letters
+    {0xFB01, 0xFB01, "fi"},
+    {0xFB02, 0xFB02, "fl"},
+    {0xFB03, 0xFB03, "ffi"},
+    {0xFB04, 0xFB04, "ffl"},
+    {0xFEFF, 0xFEFF, nullptr}, // byte order mark
+};
+
+// Whether the code page has no byte for `c`, which then comes back as '?'.
+bool codePageLacks(QChar c) { return cp1252::fromUnicode(c) == '?' && c != QLatin1Char('?'); }
+
+// A typed text in the spelling the archives can store: "o" and a combining grave accent give "ò",
+// a minus sign gives "-". A character without a plain form stays as it is, and a text the code
+// page holds already is returned unchanged.
+QString asStorable(const QString& typed) {
+  if (std::none_of(typed.cbegin(), typed.cend(), codePageLacks)) return typed;
+  QString out;
+  out.reserve(typed.size());
+  for (QChar c : typed) {
+    const PlainForm* form = std::find_if(std::begin(kPlainForms), std::end(kPlainForms), [c](const PlainForm& f) {
+      return c.unicode() >= f.first && c.unicode() <= f.last;
+    });
+    if (form == std::end(kPlainForms)) out.append(c);
+    else if (form->plain) out.append(QLatin1String(form->plain));
+  }
+  // Accents are joined last, when no invisible mark stands between a letter and its accent.
+  return out.normalized(QString::NormalizationForm_C);
+}
+} // namespace
 
 // ---- lines ----
 
@@ -243,15 +302,16 @@
   // Criteria and typed texts are paired by index and the extras of either are ignored; a blank
   // text adds no term.
   for (size_t i = 0; i < criteria.size() && i < size_t(typed.size()); ++i) {
-    const QString& text = typed[qsizetype(i)];
+    // Converted before the check for blanks, so typographic blanks and invisible marks alone add
+    // no term either.
+    const QString text = asStorable(typed[qsizetype(i)]);
     if (fieldtext::trimmed(text).isEmpty()) continue;
     const int field = layout.require(criteria[i].field);
     Term t{layout.field(field), layout.offset(field), std::string()};
     for (QChar c : fieldtext::lowerAZ(text)) {
-      const unsigned char b = cp1252::fromUnicode(c);
-      // A character the code page lacks comes back as '?', so the search can match nothing at all.
-      if (b == '?' && c != QLatin1Char('?')) possible_ = false;
-      t.needle.push_back(char(b));
+      // With a character the code page still lacks, the search can match nothing at all.
+      if (codePageLacks(c)) possible_ = false;
+      t.needle.push_back(char(cp1252::fromUnicode(c)));
     }
     terms_.push_back(std::move(t));
   }
@@ -404,14 +464,16 @@
   if (n == 0) return {true, selected};
   // A selection outside the list counts as the first line.
   if (selected < 0 || selected >= n) selected = 0;
-  const QString t = fieldtext::lowerAZ(typed);
+  // Lower-cased after the conversion, which can itself give a capital letter.
+  const QString t = fieldtext::lowerAZ(asStorable(typed));
   // When the same text is typed again, the search starts after the selection and finds the next
-  // match; a new text starts from the top.
+  // match; a new text starts from the top. Two spellings with the same storable form are the same
+  // text.
   const bool again = t == last_;
   last_ = t;
   if (t.isEmpty()) return {false, selected};
-  // The lines hold Windows-1252 only: a text with a character the code page
-  // lacks is in none of them.
+  // The lines hold Windows-1252 only: a text that even in its storable
+  // spelling has a character the code page lacks is in none of them.
   const QByteArray needle = cp1252::encode(t);
   // Encoding that loses a character means no line can hold the text.
   if (cp1252::decode(needle) != t) return {false, selected};
